The solver work tests can pass while part of a student's work is lost. The trip through the window's fields is checked with a work whose second limit and method equal the defaults of new fields. The tests for a missing angle unit and an overlong limit look at one or two parts of the result, and Secant is not among the works written and read back whole. Make these tests notice a lost or altered part. Also check that text is refused when its function or method is missing, when its method is numbered 0, or when its function has 51 characters, some of them multi-byte.

These tests guard what the solver keeps of a student's work between runs, so their value lies in noticing when a part goes missing. Several of them cannot do that for most parts. The cause is the same each time: either the test work carries values that a forgotten assignment would leave in place anyway, or the assertion looks at one or two members and ignores the rest.

The clearest case is the trip through `SolverFields`. The test restores `cases[4]` into new fields and compares the result of `SolverWorkOf` with it. That work is `cos(x)-x` with limits `0.5` and `0`, tolerance `0.0001`, `NewtonRaphson` and radians. `SolverFields` starts with both limits at `0` and with `NewtonRaphson` as its method. If `RestoreSolverWork` forgot the method, the fields would still hold `NewtonRaphson` and the comparison would succeed. The same goes for the second limit, which would still read `0`.

I want a work in which no part equals its starting value: function `x^2-2`, limits `1` and `2`, tolerance `0.001`, `Bisection` and radians. With the method forgotten, the fields now hold `NewtonRaphson` where `Bisection` is expected, and the test fails. With the second limit forgotten, they hold `0` where `2` is expected. I check each field by itself before the comparison of the whole, because a failed comparison of two `SolverWork` values probably prints little that helps, while a failed check on `secondLimitText` names the culprit. I could change the values of `cases[4]` instead, but its limits and unit are a sensible Newton-Raphson example, so I prefer to leave it and give the fields a test of their own.

That test also needs the opposite direction. Once the fields hold a work with no defaults in it, restoring a plain work with function `x` and everything else at its default must put the defaults back. A restore that skipped default values would pass on new fields but leave `Bisection` and radians behind here. I use a short function rather than an empty one, so the question of how an empty function is restored stays out of this check.

The test for work kept without a unit has two weaknesses. It calls `erase` with a position and no count, so whatever follows the unit's line goes with it, and the text then differs from the good one by more than the test's name says. I give `erase` the length of the line, so the unit's line is all that goes. A missing line still makes `erase` throw, since `find` then returns `npos`, which lies beyond the end of the string. The second weakness is that the assertions cover the unit and the function text. A reader that returned the default tolerance `0.000001` instead of `0.1` would pass today. Comparing the whole result with the work that was written catches this, and it suits the expected unit too, because that work is in degrees by default.

The overlong limit has the same gap. The test writes 300 characters and checks that 255 come back, but says nothing of the function, the second limit, the tolerance or the method around it. I compare with a copy of the work that differs only in having the cut limit. I then write that copy and read it again, because a limit of 255 characters is the longest one kept whole and should not shrink on a second trip. I leave an overlong second limit and tolerance alone, since the present check establishes the cut for the first limit.

For the written text, I add a work solved with `Secant`, the method the other cases leave out. Secant is used in the tests on damaged text, but a successful read there does not show that the number 2 comes back as `RootMethod::Secant`.

The refusals try method 6 but not the other side of the range. The methods are numbered from 1 to 5, so 0 is just as unknown, and a reader that checked the upper bound alone would accept it. The missing field is tried with `a` only, so I also drop the whole line of the function and that of the method. `ReadSolverWork` promises an empty optional for a missing field and for an unknown method, so these expectations rest on its stated contract. For the length, 51 plain characters are refused today, and I want 49 plain ones followed by `ñπ` refused as well: that is again 51 characters, but in 53 bytes. A count that skipped multi-byte characters would see 49 and let the function through.

All of this stays within the tests, and the existing expectations remain in place. The new checks should hold with the program as it stands; a failure would point to a real departure from what the header promises.

@@ -21,6 +21,8 @@
         // As many characters as the field takes, some of them more than a byte long.
         {std::string(48, 'x') + "ñπ", "", "", "", RootMethod::FixedPoint},
         {"cos(x)-x", "0.5", "0", "0.0001", RootMethod::NewtonRaphson, AngleUnit::Radians},
+        // The method that the cases above leave out.
+        {"x^2-3", "-1", "2", "0.01", RootMethod::Secant},
     };
     for (const SolverWork& work : cases) {
         const std::optional<SolverWork> back = ReadSolverWork(WriteSolverWork(work));
@@ -34,15 +36,37 @@
     EXPECT_EQ(SolverWorkOf(fields), cases[4]);
 }
 
+TEST(SolverWork, FieldsTakeAndGiveBackEachPart) {
+    // No part has the value that new fields start with, so one lost on the way would show.
+    const SolverWork work{"x^2-2", "1", "2", "0.001", RootMethod::Bisection, AngleUnit::Radians};
+    SolverFields fields;
+    RestoreSolverWork(work, fields);
+    EXPECT_EQ(fields.functionText, "x^2-2");
+    EXPECT_EQ(fields.firstLimitText, "1");
+    EXPECT_EQ(fields.secondLimitText, "2");
+    EXPECT_EQ(fields.toleranceText, "0.001");
+    EXPECT_EQ(fields.method, RootMethod::Bisection);
+    EXPECT_EQ(fields.angleUnit, AngleUnit::Radians);
+    EXPECT_EQ(SolverWorkOf(fields), work);
+
+    // The defaults of a later work must replace what the fields hold by now.
+    const SolverWork plain{"x"};
+    RestoreSolverWork(plain, fields);
+    EXPECT_EQ(SolverWorkOf(fields), plain);
+}
+
 TEST(SolverWork, WorkKeptWithoutAUnitReadsInDegrees) {
-    std::string text = WriteSolverWork({"sen x", "1", "2", "0.1", RootMethod::Secant});
-    // Without a count, erase drops everything from the unit's line to the end, and it throws if
-    // that line is not found.
-    text.erase(text.find("angulos=grados\n"));
+    const SolverWork work{"sen x", "1", "2", "0.1", RootMethod::Secant};
+    std::string text = WriteSolverWork(work);
+    // Only the unit's line goes; erase throws if that line is not found.
+    const std::string unitLine = "angulos=grados\n";
+    text.erase(text.find(unitLine), unitLine.size());
     const std::optional<SolverWork> back = ReadSolverWork(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->angleUnit, AngleUnit::Degrees);
     EXPECT_EQ(back->functionText, "sen x");
+    // The work is in degrees by default, so the rest must match it as well.
+    EXPECT_EQ(*back, work);
 }
 
 TEST(SolverWork, ALimitLongerThanTheFileKeepsIsKeptCut) {
@@ -50,6 +74,14 @@
     const std::optional<SolverWork> back = ReadSolverWork(WriteSolverWork(work));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->firstLimitText, std::string(255, '1'));
+    // The cut touches nothing but the limit.
+    SolverWork cut = work;
+    cut.firstLimitText = std::string(255, '1');
+    EXPECT_EQ(*back, cut);
+    // A limit of just that length is kept whole.
+    const std::optional<SolverWork> again = ReadSolverWork(WriteSolverWork(cut));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, cut);
 }
 
 TEST(SolverWork, RefusesWorkThatMakesNoSense) {
@@ -62,13 +94,17 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Secant is written as 2. The 51 characters are one more than the longest function read back
-    // above.
+    // Secant is written as 2, and the methods go from 1 to 5. Both long functions have 51
+    // characters, one more than the longest function read back above.
     const std::string cases[] = {
+        replaced("metodo=2", "metodo=0"),
         replaced("metodo=2", "metodo=6"),
         replaced("metodo=2", "metodo=x"),
         replaced("funcion=x", "funcion=" + std::string(51, 'x')),
+        replaced("funcion=x", "funcion=" + std::string(49, 'x') + "ñπ"),
+        replaced("funcion=x\n", ""),
         replaced("a=1\n", ""),
+        replaced("metodo=2\n", ""),
         replaced("solver", "ajuste"),
         replaced("angulos=grados", "angulos=gradianes"),
         good.substr(0, good.size() - 5),
